`FrameSize` and `FitSize` reach the engine exactly as they are typed, although the form documented for the fit box is `WxH`. A size such as "1280 X 720", "1280*720" or one written with the multiplication sign is clear to a person but goes out in a different spelling. `BuildConvertArgs` should accept these spellings, including spaces around the numbers, and send both sizes as plain `WxH`, for example "1280x720". Text that is not two whole numbers around one such sign should go out unchanged, and an unset size should stay unset.

`BuildConvertArgs` turns each field into bytes with the small lambda `u`, which does nothing except call `toUtf8()`. That is right for paths and codec names, where the text is the value. A size is different, because it is two numbers with a separator, and people write that separator in several ways. Today the separator goes through untouched, so the spelling in the field is the spelling that the engine has to parse.

Two fields hold such a size. `FrameSize` follows "-s" in the fixed part of the vector, and `FitSize` follows "-fit" among the optional pairs. The request's own documentation describes the fit box as `WxH`. I infer that "-s" takes the same form, since it is also a width and a height, but this still has to be checked against the engine. The engine probably refuses or misreads other spellings, and in either case the user has given a perfectly clear size.

Take `FitSize` set to "1280 X 720". Under the present lines the table entry points straight at `d.FitSize`, so the value after "-fit" is "1280 X 720", with its capital letter and both spaces. With the new lines the value is "1280x720". For `FrameSize` holding 640 and 480 around the multiplication sign, the present code sends eight bytes, because that sign takes two bytes in UTF-8. The new code sends the seven ASCII bytes of "640x480".

I want the respelling here and not in whatever fills the request. This function is where fields become engine arguments, and the engine call and the size planner both build their vectors through it. If each of them tidied the text for itself, a predicted size and a real conversion could disagree about the same request. Doing it at this point also leaves the `ConvertDef` untouched, so anything that shows the typed size still shows what the user typed.

The rule has to be narrow. A new helper, `SizeText`, looks for the first "x", "X", "*" or multiplication sign, trims the text on each side of it, and rebuilds the size only if both sides consist of ASCII digits. In every other case it returns the original text, not the trimmed one. So "1280x" and "1280x720x2" go out as typed, the first because its height is empty and the second because "720x2" is not a number. I leave the colon out on purpose: "16:9" reads as an aspect ratio, and turning it into a frame of 16 by 9 pixels would be worse than passing it on.

I considered a regular expression, but finding one separator and checking two runs of digits is short enough with `std::find_if` and `std::all_of`, and it needs only `<algorithm>`. I also decided against converting the numbers to integers and back. That would drop leading zeros and force a decision about overflow, while the aim is to change the spelling and not to judge the value. Whether a size is sensible remains a question for the engine.

The two fields need slightly different wiring. The frame size is a direct call in the fixed list, so `u(SizeText(d.FrameSize))` is enough. The options table stores `const QString *`, so it cannot point at a temporary result. I therefore keep the respelled box in a local `fitSize`, declared before the table, and let the "-fit" entry point at it. The local lives until the function returns, which covers every use of the table. The comment that says each option is paired with a pointer into `d` has to change, because one entry now points at the copy.

Empty fields matter most for compatibility. An empty `FrameSize` contains no separator, so `SizeText` returns it empty and "-s" is still followed by an empty text. An empty `FitSize` also stays empty, so it still counts as unset and does not start adding a "-fit" pair. A size that is already "1280x720" is rebuilt into the same text. The number and order of the texts do not depend on the respelling at all, so a caller notices a difference only in the value of a size that was typed in another form.

A test should set both fields to each accepted spelling and compare the texts after "-s" and "-fit" with the plain form. It should also pin down the texts that must not move: "1280x", "1280x720x2", "16:9", a named size such as "vga", and the empty text. One more check that a default request still gives `kConvertArgCount` texts would guard against the fit box turning into a field that is always sent.

@@ -1,23 +1,59 @@
 /*
  * Turns a ConvertDef into the engine's argument vector. BuildConvertArgs lays out 38 UTF-8 texts
  * in fixed positions and inserts option and value pairs for the set optional fields just before
- * the destination. ArgPointers then gives the zero-terminated pointers for the engine's call.
- * Those pointers point into the QList's buffers, so the list must outlive them.
+ * the destination. The frame size and the fit box are sent as WxH, also when they are typed with
+ * another multiplication sign or with spaces. ArgPointers then gives the zero-terminated pointers
+ * for the engine's call. Those pointers point into the QList's buffers, so the list must outlive
+ * them.
  */
 #include "core/convertdef.h"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// One side of a size: at least one character, and ASCII digits only.
+bool IsPixelCount(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The WxH spelling of a size typed with "X", "*" or the multiplication sign, or with spaces
+// around its numbers: "1280 X 720" gives "1280x720". Any other text comes back exactly as typed,
+// so an unset size stays empty.
+QString SizeText(const QString &text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') ||
+               c == QChar(0x00D7); // the multiplication sign
+    });
+    if (separator == text.cend())
+        return text;
+    const auto at = separator - text.cbegin();
+    const QString width = text.left(at).trimmed();
+    const QString height = text.mid(at + 1).trimmed();
+    // A second separator ends up in the height and fails here too.
+    if (!IsPixelCount(width) || !IsPixelCount(height))
+        return text;
+    return width + QLatin1Char('x') + height;
+}
+
+} // namespace
 
 QList<QByteArray> BuildConvertArgs(const ConvertDef &d) {
     // Every text goes to the engine as UTF-8, whatever the field holds.
     const auto u = [](const QString &text) { return text.toUtf8(); };
     QList<QByteArray> extras;
-    // Each option name is paired with a pointer into d, and the table's order is the order of the
-    // extras in the vector. For example, Quality "23" with Copy "auto" appends "-crf 23 -copy
-    // auto", which gives 42 texts.
+    // The table holds pointers, so the respelled fit box needs a copy that outlives it.
+    const QString fitSize = SizeText(d.FitSize);
+    // Each option name is paired with a pointer into d or to the copy above, and the table's order
+    // is the order of the extras in the vector. For example, Quality "23" with Copy "auto" appends
+    // "-crf 23 -copy auto", which gives 42 texts.
     const std::pair<const char *, const QString *> options[] = {
         {"-crf", &d.Quality},       {"-preset", &d.Speed},          {"-vprofile", &d.VideoProfile},
-        {"-level", &d.Level},       {"-fit", &d.FitSize},           {"-rmax", &d.MaxFrameRate},
+        {"-level", &d.Level},       {"-fit", &fitSize},             {"-rmax", &d.MaxFrameRate},
         {"-movflags", &d.MovFlags}, {"-hwenc", &d.HardwareEncoder}, {"-join", &d.JoinList},
         {"-copy", &d.Copy},         {"-smaller", &d.Smaller},       {"-plan", &d.Plan},
         {"-parts", &d.PartsFolder}};
@@ -50,7 +86,7 @@
                              "-padright",
                              u(d.PadRight),
                              "-s",
-                             u(d.FrameSize),
+                             u(SizeText(d.FrameSize)),
                              "-r",
                              u(d.FrameRate),
                              "-b",
